When a multipart form is streamed from the client socket, the decoded form can depend on where the reads happen to split the body. A part with empty data, whose boundary line follows its headers directly, is recognised only if that whole line is already buffered. Otherwise the boundary becomes data: the field or upload file swallows the following part, or the form is refused. A streamed body should decode to the same parameters wherever the reads fall. Forms that decode correctly today, in memory or streamed, must keep their results.

The defect sits in how `walk` handles the first bytes of a part's data. A part normally ends at `delim`, which is CR LF, two dashes and the boundary. `find_delim` also accepts a part with no data at all, where the boundary line follows the headers without its own CR LF. It makes that check only when the window holds at least `delim.size()` bytes. When the window is shorter, it goes straight on to the ordinary search, which cannot succeed.

The caller then treats that failed search as proof that the window holds data. `holdback` looks only for a tail that could begin `delim`, and `delim` begins with CR. A window of two dashes and part of the boundary has no such tail, so every byte is passed on as data. After that `first` is cleared and the short form of the delimiter is never tried again for this part.

The empty window is the more likely case. If a read ends exactly behind the blank line that closes the headers, nothing is available when the data loop starts. `find_delim` returns `npos`, `holdback` returns 0, no byte is passed on, and `first` still becomes false. The next read may bring the complete boundary line, but the code no longer considers that the part could be empty.

Take the boundary BND, so `delim` is 7 bytes long. Field a is empty with its boundary line directly behind the headers, and field b has the value 1. Suppose the first read stops right after a's headers. Today a receives everything from `--BND` through b's headers and the digit 1, because the first delimiter recognised is the one behind b's data. Field b never appears, and the result still looks like success.

The same happens when the window holds `--BN` at that point: 4 bytes are fewer than 7, all 4 go into the value, and the rest of the line follows them. If a is the last part, no later delimiter exists, so the loop runs out of input and the form is refused as if the client had gone. A streamed upload behaves alike, except that the swallowed bytes land in its temporary file.

The missing piece is a third answer. At the start of the data the window can show an empty part, show real data, or be too short to tell. A sentinel of `npos - 1` beside `npos` cannot express the last one, so I want the scan to return two numbers: how many bytes at the front are data, and how long the complete delimiter behind them is, with 0 when there is none yet. Too short to tell is then simply 0 and 0, and the loop reads more without giving anything away.

The rule for the start is precise. I compare the window with the bare delimiter over the shorter of the two lengths. If they differ, it is data. If they agree and two further bytes are there, CR LF or two dashes mean an empty part, and anything else is data. With fewer than two further bytes, the question stays open if there are none, or if the single one is a CR or a dash. An empty window agrees trivially, which covers the read that ends behind the headers.

The flag for the start of the data must also change its meaning. It should drop only once a byte has really been passed on, not after the first pass of the loop. With a window that `holdback` keeps whole, the flag then stays set longer than today. That is harmless, because such a window begins with CR while the bare delimiter begins with a dash.

For the example this gives the intended form. After a's headers the window is empty, the scan answers 0 and 0, and the loop reads. The window then opens with `--BND` and CR LF, the scan answers 0 data bytes and a 5-byte delimiter, and a gets an empty value. Field b is parsed next and gets 1. With `--BN` in the window the first answer is also 0 and 0, and the next read settles it.

I could add another exception to `find_delim` and leave the loop alone. But the loop already repeats the choice between field text, temporary file and in-body offset in each of its three outcomes, and it closes `fd` by hand on several exits. A fourth outcome would mean another copy of all that. Waiting for `delim.size()` bytes before scanning is shorter still, but it would hide the rule in the loop, and it would wait even when the first byte already shows that the part holds data.

So I give the destination its own small class, `part_sink`. It enters the parameter in the form, creates the upload file where one is needed, takes data in any number of pieces and stores a field's value at the end. Its destructor closes the descriptor, so every early return from `walk` is covered. The parameter still goes into `f.params` before any data is taken. The removal of temporary files after a failure most likely works from those parameters, so that order has to stay.

The visible results of forms that decode today must not move. The name, the file name, the temporary path and the value are put into the string block in the same order as before. An upload held in memory gets `r.pos` behind its headers as its offset, which is what the old code stored in both of its successful branches, and its length is the number of bytes counted. A streamed upload keeps -1 as its value. The text for a failed file creation stays as it is.

In memory nothing should change either way. The window is then the whole remaining body, so a window too short to decide is a body that breaks off there. Both the old and the new loop ask for more, get nothing and return -1. The `nort_tperrno` value for a body that stops also stays 32, since it comes from `more`, whose behaviour I leave alone.

A test should decode one body with an empty field, an empty upload, a filled field and a filled upload, and hand it over split at each position in turn, through `havelen` and a descriptor for the rest. Every split must give the same keys, values and file lengths. A run with `bufsize` 1 is a good addition. One more case should pin the opposite side: data that opens with `--BND-x` must stay data even when the read ends behind the single dash. The program's existing checks for in-memory bodies, both accepted and refused, should hold unchanged.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nort.h"
 #include "ovescape.h"
@@ -50,6 +52,7 @@
 
   size_t avail() const { return buf.size() - pos; }
   const char *data() const { return buf.data() + pos; }
+  std::string_view window() const { return std::string_view(data(), avail()); }
   // Reads more of the body; false when nothing more comes (tperrno 32).
   bool more() {
     if (!from_socket || consumed >= src->total) {
@@ -86,25 +89,37 @@
   }
 };
 
-// Where "\r\n" + B begins in the window, or npos; a part's data that itself opens with B followed
-// by CR LF or "--" is empty (the delimiter without its CR LF).
-size_t find_delim(const reader &r, const std::string &delim, bool at_data_start) {
-  const std::string_view w(r.data(), r.avail());
-  if (at_data_start && w.size() >= delim.size() && w.compare(0, delim.size() - 2, delim.c_str() + 2) == 0) {
-    const std::string_view after = w.substr(delim.size() - 2, 2);
-    if (after == "\r\n" || after == "--") return std::string::npos - 1;  // marker: empty value
-  }
-  return w.find(delim);
-}
+// What one look at the window says about the current part.
+struct data_step {
+  size_t data;   // bytes at the front that are the part's data
+  size_t delim;  // length of the delimiter behind them, 0: no complete one yet
+};
 
 // Bytes at the end of the window that could begin a delimiter split by the next read: they stay
 // behind instead of going into the upload file.
-size_t holdback(const reader &r, const std::string &delim) {
-  const std::string_view w(r.data(), r.avail());
+size_t holdback(std::string_view w, const std::string &delim) {
   const size_t maxk = std::min(w.size(), delim.size() - 1);
   for (size_t k = maxk; k > 0; --k)
     if (w.compare(w.size() - k, k, delim, 0, k) == 0) return k;
   return 0;
+}
+
+// Splits the window w into data and delimiter ("\r\n" + B). At the start of a part's data, B
+// followed by CR LF or "--" is the delimiter without its CR LF: the part is empty. While w is too
+// short to tell that from data, the answer is {0, 0} and the caller reads more.
+data_step scan_data(std::string_view w, const std::string &delim, bool at_start) {
+  if (at_start) {
+    const std::string_view bare = std::string_view(delim).substr(2);
+    const size_t n = std::min(w.size(), bare.size());
+    if (w.substr(0, n) == bare.substr(0, n)) {
+      const std::string_view after = w.substr(n, 2);
+      if (after == "\r\n" || after == "--") return {0, bare.size()};
+      if (after.empty() || after == "\r" || after == "-") return {0, 0};
+    }
+  }
+  const size_t at = w.find(delim);
+  if (at != std::string_view::npos) return {at, delim.size()};
+  return {w.size() - holdback(w, delim), 0};
 }
 
 bool write_all(int fd, const char *p, size_t n) {
@@ -119,6 +134,61 @@
   }
   return true;
 }
+
+// Where one part's data goes: a field's value into the string block, a streamed upload into its
+// temporary file; an upload held in memory stays in the body and only its length is counted.
+class part_sink {
+ public:
+  part_sink(nort_form_t &form, bool file, bool files) : f(form), is_file(file), to_files(files) {}
+  part_sink(const part_sink &) = delete;
+  part_sink &operator=(const part_sink &) = delete;
+  ~part_sink() {
+    if (fd >= 0) close(fd);
+  }
+  // Enters the part in the form, its data beginning at offset data_at; false when its upload file
+  // cannot be created.
+  bool enter(const std::string &name, const std::string &filename, const std::string &tmpdir, size_t data_at) {
+    property_t p{f.put(name.data(), name.size()), -1, -1, -1, -1};
+    if (is_file) {
+      p.filename = f.put(filename.data(), filename.size());
+      p.length = 0;
+      if (to_files) {
+        std::string path = tmpdir + NORT_TMP_TEMPLATE;
+        fd = mkstemp(path.data());
+        if (fd < 0) {
+          nort_report("SVR0395: upload file create error: %s", path.c_str());
+          return false;
+        }
+        p.tmpfilename = f.put(path.data(), path.size());
+      } else {
+        p.value = (int)data_at;
+      }
+    }
+    f.params.push_back(p);
+    return true;
+  }
+  // The next n bytes of the data; false when they cannot be written.
+  bool take(const char *bytes, size_t n) {
+    if (!is_file) {
+      value.append(bytes, n);
+      return true;
+    }
+    if (fd >= 0 && !write_all(fd, bytes, n)) return false;
+    f.params.back().length += (long)n;
+    return true;
+  }
+  // The data is complete: a field gets its value.
+  void finish() {
+    if (!is_file) f.params.back().value = f.put(value.data(), value.size());
+  }
+
+ private:
+  nort_form_t &f;
+  const bool is_file;
+  const bool to_files;
+  int fd = -1;
+  std::string value;
+};
 
 // The multipart walk shared by both forms: in memory (to_files false: file data stays where it
 // is, offsets from the body start) or streamed (file data goes to temporary files).
@@ -136,77 +206,24 @@
   for (;;) {
     // The part's headers end at the first empty line.
     size_t hend;
-    while ((hend = std::string_view(r.data(), r.avail()).find("\r\n\r\n")) == std::string::npos)
+    while ((hend = r.window().find("\r\n\r\n")) == std::string_view::npos)
       if (!r.more()) return -1;
     std::string name, filename;
     bool is_file = false;
     if (!parse_part_headers(r.data(), hend, &name, &filename, &is_file)) return -1;
     r.pos += hend + 4;
-    property_t p{f.put(name.data(), name.size()), -1, -1, -1, -1};
-    if (is_file) p.filename = f.put(filename.data(), filename.size());
-    int fd = -1;
-    if (is_file && to_files) {
-      std::string path = tmpdir + NORT_TMP_TEMPLATE;
-      fd = mkstemp(path.data());
-      if (fd < 0) {
-        nort_report("SVR0395: upload file create error: %s", path.c_str());
-        return -1;
-      }
-      p.tmpfilename = f.put(path.data(), path.size());
-      p.length = 0;
-    }
-    f.params.push_back(p);
-    property_t &cur = f.params.back();
-    bool first = true;
-    std::string value;
+    part_sink sink(f, is_file, to_files);
+    if (!sink.enter(name, filename, tmpdir, r.pos)) return -1;
+    bool at_start = true;  // no byte of the data passed on yet
     for (;;) {
-      const size_t at = find_delim(r, delim, first);
-      if (at == std::string::npos - 1) {  // empty data: B right after the headers
-        if (is_file && !to_files) {
-          cur.value = (int)r.pos;
-          cur.length = 0;
-        }
-        r.pos += b.size();
-        break;
-      }
-      if (at != std::string::npos) {
-        if (fd >= 0) {
-          if (!write_all(fd, r.data(), at)) {
-            close(fd);
-            return -1;
-          }
-          cur.length += (long)at;
-        } else if (is_file) {
-          cur.value = (int)r.pos;
-          cur.length = (long)at;
-        } else {
-          value.append(r.data(), at);
-        }
-        r.pos += at + delim.size();
-        break;
-      }
-      // No delimiter yet: keep what could start one, pass the rest on.
-      const size_t keep = holdback(r, delim);
-      const size_t out = r.avail() - keep;
-      if (fd >= 0) {
-        if (!write_all(fd, r.data(), out)) {
-          close(fd);
-          return -1;
-        }
-        cur.length += (long)out;
-        r.pos += out;
-      } else if (!is_file || to_files) {
-        value.append(r.data(), out);
-        r.pos += out;
-      }
-      first = false;
-      if (!r.more()) {
-        if (fd >= 0) close(fd);
-        return -1;
-      }
-    }
-    if (fd >= 0) close(fd);
-    if (!is_file) cur.value = f.put(value.data(), value.size());
+      const data_step s = scan_data(r.window(), delim, at_start);
+      if (!sink.take(r.data(), s.data)) return -1;
+      r.pos += s.data + s.delim;
+      if (s.delim > 0) break;
+      if (s.data > 0) at_start = false;
+      if (!r.more()) return -1;
+    }
+    sink.finish();
     if (!r.need(2)) return -1;
     if (std::memcmp(r.data(), "--", 2) == 0) return 1;
     if (std::memcmp(r.data(), "\r\n", 2) != 0) return -1;
